Changing a run of neighbouring options in the options panel takes one click per box, and each click raises OnChange. The context menu only helps with all boxes or a single one. Toggling a box with Shift held, by mouse or with the space bar, should give its new state to the boxes between it and the one toggled before it, both ends included and in either direction, with one OnChange. "Only activate this" should also count as a starting point. After all boxes have been set at once, Shift should act like a plain toggle until a new starting point exists. Toggling without Shift must stay as it is.

Each check box in the panel reports its own change today. The toggled handler looks at updating_ and, if that is clear, raises OnChange. It ignores the new state and knows nothing of the other boxes. A user who wants five neighbouring options therefore toggles five boxes, and the owner gets five OnChange events.

The ways of changing more than one box are coarse. SetAllChecked sets every box, SetOptionChecked can set every box to the opposite state before it handles one value, and the menu choices do all, none or only the clicked box. The filter column rereads its filter from the panel in OnChange, so each extra event there is repeated work for what the user sees as one step.

Shift as a range modifier is a habit people bring from file lists and mail programs, and it needs no new menu text. A fourth menu entry would need a caption, and captions come from the owner through SetPopUpMenuCaptions, which takes exactly three. A modifier on the existing gesture leaves that interface alone.

A range needs a starting point, so the panel has to remember which box was toggled last. I keep that index as a dynamic property on the panel itself. The boxes already carry their own index in the orvOptionIndex property, so this follows a practice that is in place, and the public shape of the class does not move. RangeAnchor answers -1 when nothing has been stored, which covers a fresh panel.

I considered handling this in the clicked signal, but Qt emits clicked after toggled. The existing handler would already have raised OnChange for the single box, and the range would then need a second event. Doing the work in toggled, before the event, means the owner sees the finished range once. It also makes Shift+Space work without separate code, because the space bar toggles a focused check box through the same signal.

The price is that toggled also fires when code calls setChecked directly on a box. If that happens while the user holds Shift and an anchor exists, the range is filled as well. The panel's own bulk setters are safe, since they set updating_ and the handler returns at once in that case. I accept the remaining case, because code that reaches past the panel to a single box is probably rare, and OnChange is raised once there too.

Take seven options a to g, all off, with indexes 0 to 6. The user clicks b and then Shift+clicks f. Under the present handler only b and f are on after two events. Under the new one, the first click stores anchor 1 and raises OnChange. The second click finds anchor 1, stores 5, and calls CheckRange from 1 to 5 with checked true. Now b, c, d, e and f are on, again after two events.

The opposite direction works as well. If the user next Shift+clicks c, which is on, its new state is off and the anchor is 5. CheckRange receives 5 and 2, swaps them, and turns c, d, e and f off, so only b remains. The clicked box decides the state for the whole range, including the anchor box, so the user can predict the result from the box under the mouse.

The anchor always moves to the box just toggled, with or without Shift. Keeping the first anchor across several Shift+clicks is the other common convention, but since the state follows the clicked box, a later click could undo a range set earlier from the same start. Moving the anchor keeps the rule to one sentence: from the last toggled box to this one.

When all boxes are set at once, the old anchor loses its meaning. If a user picks "Deactivate all" and then Shift+clicks g, filling from a box clicked long before would be a surprise. CheckAllBoxes therefore sets every box and stores -1 afterwards. SetAllChecked, both OthersOpposite branches and the three menu choices go through it. Each of those places holds its own copy of the same loop today, so sharing one function also keeps the forgetting from being missed in one of them.

"Only activate this" is a special case, because the user has just pointed at a box. After clearing everything and checking that box, PopUpMenuItemClick stores the box's index as the anchor, read from its orvOptionIndex property. The handler cannot do this by itself, since updating_ is set during the menu action. The user can then right-click b, choose the entry, and Shift+click e to get exactly b to e.

An empty panel needs care. CheckRange swaps its bounds when the first is greater, so a call from 0 to -1 would turn into -1 to 0 and read outside the vector. CheckAllBoxes therefore skips the range when there are no items, and SetAllChecked on an empty panel still does nothing except the usual notification. Items whose Kind is not 0, or that have no Control, are passed over as in the loops being replaced.

Plain toggles keep their behaviour. Without Shift, or without an anchor, the handler goes straight to Notify(true), which raises OnChange if it is set. With a range, updating_ is set first, so the other boxes' handlers return early, and Notify clears the flag before raising the event. The anchor is stored before that event, so an OnChange handler that calls SetAllChecked still ends with no anchor.

A test should send clicks with and without Qt::ShiftModifier and count the OnChange events. It should pin a forward range, a backward range that switches boxes off, and a Shift+click on a fresh panel, which must change one box. It should also cover Shift+click after SetAllChecked, which again changes one box, and after PopUpMenuItemClick(3), which extends from the chosen box. A call of SetAllChecked on a panel without options guards the empty case.

@@ -5,10 +5,15 @@
  * that change several boxes set updating_, which mutes the boxes' own signals, and end with
  * Notify, which clears it and raises OnChange at most once. The context menu works the same way:
  * PopUpMenuPopup prepares it for the clicked widget and PopUpMenuItemClick carries out the choice.
+ * Toggling a box with Shift held gives its new state to all boxes from the one toggled before it
+ * up to this one; the panel remembers that earlier box, the anchor, in a dynamic property.
  */
 #include "controls/options_panel.h"
 
+#include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "core/split.h"
 #include "core/textshape.h"
@@ -18,6 +23,42 @@
 
 using gui::Props;
 using gui::TAlign;
+
+namespace {
+
+// Dynamic property of a box: the index of its item.
+constexpr char kOptionIndex[] = "orvOptionIndex";
+// Dynamic property of the panel: the index of the box toggled last, where a range made with Shift
+// begins.
+constexpr char kRangeAnchor[] = "orvRangeAnchor";
+
+// -1 when there is no box to begin a range from.
+int RangeAnchor(const QWidget* panel) {
+  const QVariant value = panel->property(kRangeAnchor);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+void SetRangeAnchor(QWidget* panel, int index) { panel->setProperty(kRangeAnchor, index); }
+
+// Sets the boxes between two indexes, both included and given in either order. Both must be valid.
+// Empty cells have no box and are passed over. The caller mutes the boxes with updating_.
+void CheckRange(const std::vector<TOptionItem>& items, int from, int to, bool checked) {
+  if (from > to) std::swap(from, to);
+  for (int i = from; i <= to; ++i) {
+    const TOptionItem& item = items[static_cast<std::size_t>(i)];
+    if (item.Kind == 0 && item.Control != nullptr) item.Control->setChecked(checked);
+  }
+}
+
+// Sets every box and forgets the anchor: after "deactivate all", a range must not begin at a box
+// clicked long before.
+void CheckAllBoxes(QWidget* panel, const std::vector<TOptionItem>& items, bool checked) {
+  // Without items the bounds would be 0 and -1, which CheckRange would swap.
+  if (!items.empty()) CheckRange(items, 0, static_cast<int>(items.size()) - 1, checked);
+  SetRangeAnchor(panel, -1);
+}
+
+}  // namespace
 
 // Only appends the description and returns its index; the check box is created later by
 // BuildControls.
@@ -155,9 +196,19 @@
     Props(box).SetSpacingTop(2);
     Props(box).SetSpacingBottom(bottom);
     Props(box).SetMinWidth(FixedControlWidth);
-    box->setProperty("orvOptionIndex", static_cast<int>(i));
-    QObject::connect(box, &QCheckBox::toggled, this, [this](bool) {
-      if (!updating_ && OnChange) OnChange(this);
+    box->setProperty(kOptionIndex, static_cast<int>(i));
+    // Handled here and not in clicked, which comes after toggled: the range is complete before the
+    // one OnChange is raised. Shift+Space works the same way as Shift+click.
+    QObject::connect(box, &QCheckBox::toggled, this, [this, index = static_cast<int>(i)](bool checked) {
+      if (updating_) return;
+      const int anchor = RangeAnchor(this);
+      // Moves with every toggle, and before the event, so that a handler may still reset it.
+      SetRangeAnchor(this, index);
+      if (anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        updating_ = true;
+        CheckRange(items_, anchor, index, checked);
+      }
+      Notify(true);
     });
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each box handles its own right click, so that the box itself, not the panel, is passed on as
@@ -204,8 +255,7 @@
 
 void TOptionsPanel::SetAllChecked(bool Checked, bool notify) {
   updating_ = true;
-  for (TOptionItem& item : items_)
-    if (item.Kind == 0 && item.Control != nullptr) item.Control->setChecked(Checked);
+  CheckAllBoxes(this, items_, Checked);
   Notify(notify);
 }
 
@@ -213,9 +263,7 @@
   updating_ = true;
   // Every box gets the opposite state first and the match is set back afterwards; if no item has
   // the value, all boxes stay opposite.
-  if (OthersOpposite)
-    for (TOptionItem& item : items_)
-      if (item.Kind == 0 && item.Control != nullptr) item.Control->setChecked(!Checked);
+  if (OthersOpposite) CheckAllBoxes(this, items_, !Checked);
   for (TOptionItem& item : items_) {
     if (item.Value != Value) continue;
     if (item.Kind == 0 && item.Control != nullptr) item.Control->setChecked(Checked);
@@ -229,9 +277,7 @@
 void TOptionsPanel::SetValueStr(std::string_view ValueStr, std::string_view Separator, bool Checked,
                                 bool OthersOpposite, bool notify) {
   updating_ = true;
-  if (OthersOpposite)
-    for (TOptionItem& item : items_)
-      if (item.Kind == 0 && item.Control != nullptr) item.Control->setChecked(!Checked);
+  if (OthersOpposite) CheckAllBoxes(this, items_, !Checked);
   TStrArray pieces;
   // Separator is a whole string here, not a set of characters as in AddOptions. With "a,c",
   // Checked and OthersOpposite, a and c end up on and the other boxes off.
@@ -282,13 +328,14 @@
   updating_ = true;
   // Tag 1 checks and tag 2 unchecks each box, hence the comparison as argument.
   if (tag == 1 || tag == 2) {
-    for (TOptionItem& item : items_)
-      if (item.Kind == 0 && item.Control != nullptr) item.Control->setChecked(tag == 1);
+    CheckAllBoxes(this, items_, tag == 1);
   } else if (auto* box = dynamic_cast<QCheckBox*>(popupComponent_); tag == 3 && box != nullptr) {
-    for (TOptionItem& item : items_)
-      if (item.Kind == 0 && item.Control != nullptr) item.Control->setChecked(false);
-    // Comes after the loop, which has cleared the clicked box too.
+    CheckAllBoxes(this, items_, false);
+    // Comes after the call above, which has cleared the clicked box too.
     box->setChecked(true);
+    // The user has pointed at this box, so a range may begin here. Its toggled handler is muted by
+    // updating_ and does not store the anchor.
+    SetRangeAnchor(this, box->property(kOptionIndex).toInt());
   }
   Notify(true);
 }
